When the launcher's sdk folder is damaged, the build error names only the first bad file, so a player repairing it by hand discovers the rest one build at a time. It also says "is missing" for files that exist but cannot be examined, or that are not regular files. The error should name every affected runtime SDK file with its actual problem. A single missing file should read as it does today.

The check in `validateAndPrepare` walks `kSdkFiles` and returns through `fail` at the first name for which `fs::is_regular_file(sdk / name, ec)` is false. That causes two problems. The message can only ever name one file, although the remaining names are at hand and cheap to test. The `ec` value is also filled in and then ignored, so any reason for a false result is reported as "is missing". A folder the user may not search, or a directory that happens to carry the name of a header, sends the reader looking for a file that is in fact there.

I keep the loop but let it collect problems in a string, and call `fail` once after it. Calling `warn` for each file and then failing with a general sentence would also show them all, but the recorded error would then lose the names. `fail` stores its text as the build's error, so one complete message is the better fit. To tell the causes apart I need the file's type as well as a yes or no, so I call `fs::status` and test its result. The `not_found` type has to be tested before `ec`, because the standard library may set an error code for a nonexistent file too. Testing `ec` first would turn the ordinary missing file into a system error text. When the type is something else and `ec` is set, the message carries `systemErrorText(ec.value())`. What remains exists but is not a regular file.

Take a launcher in /opt/kt on Linux whose sdk folder holds only kt2_runtime.h. Today the error is "The runtime SDK is incomplete: /opt/kt/sdk/libkt3runtime.so is missing. Reinstall the launcher package." and psp_recomp.h goes unmentioned. With the new loop the middle part reads "/opt/kt/sdk/libkt3runtime.so is missing; /opt/kt/sdk/psp_recomp.h is missing". If all three files are there but the sdk folder denies search permission, today's text claims that libkt3runtime.so is missing. The new text lists all three paths, each with "cannot be checked (Permission denied)", where the words in brackets come from the system.

I repeat "is missing" after each path instead of writing one list with "are missing". Different files can have different problems, and this way the message for exactly one missing file stays the same to the letter. The separator is a semicolon, since a path or a system text may contain a comma. `fs::status` follows links just as `fs::is_regular_file` on a path does, so a link to a good file still passes and a dangling link still counts as missing. The comment above the Linux `kSdkFiles` says that the build fails on the first missing name, which stops being true, so it has to change as well.

A test should pin down four cases: one missing file with today's exact text, two missing files both named in table order, a directory in place of psp_recomp.h reported as not a regular file, and a complete folder that still gets past this check. The permission case is harder to test, because a process running as root is not refused.

@@ -75,7 +75,7 @@
                                      "kt2_runtime.h"};
 #else
 // validateAndPrepare looks for each of these names in the launcher's sdk folder and fails the
-// build on the first one missing.
+// build with one message that names every file it cannot use and why.
 constexpr const char* kSdkFiles[] = {"libkt3runtime.so", "psp_recomp.h", "kt2_runtime.h"};
 #endif
 
@@ -509,13 +509,26 @@
                     "in version control.");
     }
     const fs::path sdk = options_.launcherDir / "sdk";
+    // Looks at all files before failing, so the message does not stop at the first bad one.
+    std::string sdkProblems;
     for (const char* name : kSdkFiles) {
+        const fs::path file = sdk / name;
         std::error_code ec;
-        if (!fs::is_regular_file(sdk / name, ec)) {
-            return fail("The runtime SDK is incomplete: " + pathToUtf8(sdk / name) +
-                        " is missing. Reinstall the launcher package.");
-        }
-    }
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) continue;
+        if (!sdkProblems.empty()) sdkProblems += "; ";
+        sdkProblems += pathToUtf8(file);
+        // Tested before ec, which may be set for a file that does not exist as well.
+        if (status.type() == fs::file_type::not_found)
+            sdkProblems += " is missing";
+        else if (ec)
+            sdkProblems += " cannot be checked (" + systemErrorText(ec.value()) + ")";
+        else
+            sdkProblems += " is not a regular file";
+    }
+    if (!sdkProblems.empty())
+        return fail("The runtime SDK is incomplete: " + sdkProblems +
+                    ". Reinstall the launcher package.");
     // The paths end up in line-based files (game.ini, the linker's response file).
     for (const fs::path& path : {options_.iso, out}) {
         if (holdsLineBreak(pathToUtf8(path)))
